The language tests leave gaps around which file from the LANGUAGE folders is picked and accepted. The only oversized file tried is 1 GB, so a shifted size limit would go unnoticed. Nothing checks that a refused user file is reported even when a readable shipped file has the same name. The lookup of other files, such as the flag picture, is not tested directly, and no case starts with the setting at English. Please cover the exact limit on both sides, the refused user file, the direct lookup and the English setting, leaving existing checks as strict as they are.

The tests around language files answer two questions: which file is taken from the two LANGUAGE folders, and whether that file is accepted. Both are covered by typical samples, but the boundaries are thin. I want to pin those boundaries without touching the program, so each new expectation has to follow from what the program already promises.

The size limit is the clearest gap. The oversized row uses a file of 1073741824 bytes and expects a message that names a limit of 4194304 bytes. That file is 256 times the limit. If the comparison were made against a value twice as large while the message kept its number, the row would still pass, because 1 GB exceeds both.

Two sizes settle the question. A file of 4194305 bytes must be refused, and a file of exactly 4194304 bytes must load. The message says "more than the 4194304 bytes a language file may hold", so the limit itself is an allowed size. Testing only the refused side would leave room for an off-by-one error that rejects the largest permitted file.

The refused size fits the existing table of unreadable files, because the setup and the expected outcome have the same shape. I give it its own kind, "one byte over", and make the file with `makeSparseFile`, as the 1 GB row does. Its reason then reads "the file holds 4194305 bytes, more than the 4194304 bytes a language file may hold; it was not read". The row also goes through the `ResourceMeter` check with the others.

The accepted size needs a test of its own, since it expects success. A sparse file would be a poor choice there, because it holds no entry lines and could not show that its content is applied. I build the bytes instead: an entry line first, a long line of blanks, and another entry line last. The first piece is 14 bytes and the last is 12, so the blanks take 4194278 bytes and the total is exactly the limit.

Putting an entry at each end matters. If a reader stopped early, entry 0 would still become "Anfang", but entry 1 would not become "Ende". The last line has no line end, so the final byte of the file belongs to the text being checked. I pad with one blank line rather than millions of empty lines, because the test is about the byte count and should not spend its effort on splitting lines.

I want the limit as a constant in the test, written as 4 * 1024 * 1024, so that both sizes derive from one number. The expected messages keep their digits written out. They are what the user reads, and building them from the same constant would make the check weaker.

The second gap is the interplay of refusal and priority. `loadLanguageInUse` is documented to search the user's folder before the shipped one, and to report a file that cannot be read while keeping the built-in texts. With only the user's file present, the unreadable test cannot tell whether a refused file would be passed over silently in favour of a shipped file of the same name. A user whose own file is broken should be told so, not shown different texts without a word.

I extend the unreadable test after its present checks rather than placing a shipped file there from the start. That way the case without a shipped file keeps its coverage, and each kind gets a second load. For the "fifo" row, for example, the shipped Deutsch.lng would set entry 0 to "shipped Deutsch". The second load must still give the same error as the first, leave entry 0 at "Begin" and keep the setting at "Deutsch". Entry 0 is set to "stale" beforehand, so a load that did nothing would also be caught.

The third gap is the lookup itself. `languageFile` on the workspace serves more than language texts; its own description gives "DefaultFlag.bmp" beside "Italiano.lng". A picture never passes through `loadLanguageInUse`, so the rows about loaded texts say nothing direct about it. I add rows for a file in both folders, in the user's alone, in the shipped alone and in neither, plus a language file in both.

I compare the content of the file found instead of its path. With "DefaultFlag.bmp" in both folders, the bytes must be "user file"; with it only in the shipped folder, they must be "shipped file". This pins the choice without depending on how the path is spelled. When neither folder has the file, the returned path must be empty. Each folder also holds an unrelated picture, so the empty answer comes from the file being absent and not from a missing folder.

A program without a shipped folder is a separate situation, since `shippedLanguagePath` is then empty. A short test clears that path, expects an empty answer while the user has no picture, and expects the user's picture once it is written. I clear the path explicitly rather than rely on the fresh program folder for it, because that condition is the point of the test.

The fourth gap is small. The rows near the missing-language cases reach English through the name "Klingon", which is the fallback route. With the setting at "English" from the start, the file should be found by the ordinary route. Two rows cover this: with English in both folders the text is "user English", and with only the shipped file it is "shipped English".

These cases fit the helpers already in use, namely `TempProgramFolder`, `QTemporaryDir`, `writeFileBytes` and `readFileBytes`, so no new include is needed. The comment at the top of the file describes what is checked, so it should mention the exact limit and the lookup of other files. The existing expectations stay as they are, and the new ones only narrow what a faulty lookup or a shifted limit could get away with.

@@ -4,7 +4,10 @@
  * It also checks how loadLanguageInUse picks a file from the workspace's language setting. Loading
  * prefers the user's LANGUAGE folder over the shipped one and falls back to English for a name
  * that is missing or holds a path. It refuses folders, pipes, devices and oversized files while
- * showing built-in texts. Several tests share the global workspace() and stringTable(), so each
+ * showing built-in texts, even where the shipped folder has a readable file of the same name. A file
+ * of exactly the largest allowed size still loads. The lookup behind this, which also finds files
+ * such as flag pictures, is checked directly.
+ * Several tests share the global workspace() and stringTable(), so each
  * sets the language before calling loadLanguageInUse.
  */
 #include "common/Workspace.h"
@@ -22,6 +25,9 @@
 // keeps the blanks after it. A later one ends the text there, keeping the blanks before it and
 // dropping the rest.
 const QString kPilcrow = QString(QChar(0x00B6));
+
+// The most bytes a language file may hold; one byte more and it is refused.
+constexpr qint64 kMostLanguageFileBytes = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -48,6 +54,10 @@
     void unreadableFileKeepsEnglish();
     void userLanguageFileWinsOverShipped_data();
     void userLanguageFileWinsOverShipped();
+    void languageFileLookup_data();
+    void languageFileLookup();
+    void languageFileLookupWithoutShippedFolder();
+    void largestAllowedFileLoads();
     void formatEntryNumbers_data();
     void formatEntryNumbers();
 };
@@ -335,6 +345,13 @@
     QTest::newRow("missing: user's English wins")
         << "Klingon" << QStringList{"English"} << QStringList{"English"} << "English"
         << "user English";
+    // English as the setting itself, not as the fallback for a missing language.
+    QTest::newRow("English: user's file wins")
+        << "English" << QStringList{"English"} << QStringList{"English"} << "English"
+        << "user English";
+    QTest::newRow("English: shipped file alone")
+        << "English" << QStringList{} << QStringList{"English"} << "English"
+        << "shipped English";
     // With no English file anywhere, a rejected name leaves the built-in English "Begin".
     QTest::newRow("a path cannot reach the shipped folder")
         << "../Italiano" << QStringList{} << QStringList{"Italiano"} << "English"
@@ -362,6 +379,74 @@
     QCOMPARE(lng(0), text);
 }
 
+// The lookup serves any file of the LANGUAGE folders, flag pictures included. Each file's content
+// names its folder, so the expected bytes show which one was found; no bytes means none was.
+void TestLanguage::languageFileLookup_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::addColumn<bool>("inShippedFolder");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("picture in both folders") << "DefaultFlag.bmp" << true << true << QByteArray("user file");
+    QTest::newRow("picture of the user alone") << "DefaultFlag.bmp" << true << false << QByteArray("user file");
+    QTest::newRow("shipped picture alone") << "DefaultFlag.bmp" << false << true << QByteArray("shipped file");
+    QTest::newRow("picture in neither folder") << "DefaultFlag.bmp" << false << false << QByteArray();
+    QTest::newRow("language in both folders") << "Italiano.lng" << true << true << QByteArray("user file");
+}
+
+void TestLanguage::languageFileLookup()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, inUserFolder);
+    QFETCH(bool, inShippedFolder);
+    QFETCH(QByteArray, found);
+    TempProgramFolder folder;
+    QTemporaryDir shipped;
+    workspace().shippedLanguagePath = shipped.path() + "/LANGUAGE";
+    // Both folders exist and hold another file in every row, so only the file asked for is missing.
+    folder.writeFile("LANGUAGE/Other.bmp", "other user file");
+    writeFileBytes(shipped.path() + "/LANGUAGE/Other.bmp", "other shipped file");
+    if (inUserFolder)
+        folder.writeFile("LANGUAGE/" + fileName, "user file");
+    if (inShippedFolder)
+        writeFileBytes(shipped.path() + "/LANGUAGE/" + fileName, "shipped file");
+
+    const QString path = workspace().languageFile(fileName);
+    QCOMPARE(path.isEmpty(), found.isEmpty());
+    if (!path.isEmpty())
+        QCOMPARE(readFileBytes(path), found);
+}
+
+// Without a shipped folder the user's folder is the only one searched.
+void TestLanguage::languageFileLookupWithoutShippedFolder()
+{
+    TempProgramFolder folder;
+    workspace().shippedLanguagePath.clear();
+    QVERIFY(workspace().languageFile("DefaultFlag.bmp").isEmpty());
+    folder.writeFile("LANGUAGE/DefaultFlag.bmp", "user file");
+    QCOMPARE(readFileBytes(workspace().languageFile("DefaultFlag.bmp")), QByteArray("user file"));
+}
+
+// A file of exactly the limit is read whole: one entry line stands at its start and one at its very
+// end, with a long line of blanks between them. One byte more is a row of unreadableFileKeepsEnglish.
+void TestLanguage::largestAllowedFileLoads()
+{
+    const QByteArray first("STR0 = Anfang\n");
+    const QByteArray last("\nSTR1 = Ende");
+    const QByteArray blanks(kMostLanguageFileBytes - first.size() - last.size(), ' ');
+    const QByteArray bytes = first + blanks + last;
+    QCOMPARE(qint64(bytes.size()), kMostLanguageFileBytes);
+
+    TempProgramFolder folder;
+    folder.writeFile("LANGUAGE/Deutsch.lng", bytes);
+    workspace().language = "Deutsch";
+    const FileResult loaded = loadLanguageInUse();
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(workspace().language, QStringLiteral("Deutsch"));
+    QCOMPARE(lng(0), QString("Anfang"));
+    QCOMPARE(lng(1), QString("Ende"));
+}
+
 // Each row puts something other than a readable language file at LANGUAGE/Deutsch.lng and gives
 // the reason the load must report.
 void TestLanguage::unreadableFileKeepsEnglish_data()
@@ -375,6 +460,11 @@
                                                          << "not a regular file; it was not read";
     QTest::newRow("a link to an endless device") << "device"
                                                  << "not a regular file; it was not read";
+    // The smallest refused size; largestAllowedFileLoads checks the size one byte below it.
+    QTest::newRow("a file one byte over the limit")
+        << "one byte over"
+        << "the file holds 4194305 bytes, more than the 4194304 bytes a language file may hold; it was "
+           "not read";
     // 1024 × 1024 × 1024 = 1073741824 bytes, against a limit of 4194304, which is 4 × 1024 × 1024.
     QTest::newRow("a file of 1 GB")
         << "large"
@@ -396,6 +486,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "device") {
         QVERIFY(QFile::link("/dev/zero", path));
+    } else if (kind == "one byte over") {
+        QVERIFY(makeSparseFile(path, kMostLanguageFileBytes + 1));
     } else {
         QVERIFY(makeSparseFile(path, qint64(1024) * 1024 * 1024));
     }
@@ -418,6 +510,18 @@
     // Unlike a missing file, an unreadable one leaves the language setting as it was.
     QCOMPARE(workspace().language, QString("Deutsch"));
 
+    // A readable shipped file of the same name does not quietly take the place of the user's: the
+    // second load reports the user's file just as the first did.
+    QTemporaryDir shipped;
+    workspace().shippedLanguagePath = shipped.path() + "/LANGUAGE";
+    QVERIFY(!writeFileBytes(shipped.path() + "/LANGUAGE/Deutsch.lng", "STR0 = shipped Deutsch\n").isEmpty());
+    stringTable().applyLanguageText("STR0 = stale");
+    const FileResult loadedAgain = loadLanguageInUse();
+    QVERIFY(!loadedAgain.ok);
+    QCOMPARE(loadedAgain.error, loaded.error);
+    QCOMPARE(lng(0), QString("Begin"));
+    QCOMPARE(workspace().language, QStringLiteral("Deutsch"));
+
     StringTable table;
     table.fillBuiltInTexts();
     // Loading the path straight into a table gives the same reason without that suffix and leaves
